The tests for transfers into a display bitmap are meant to catch writes to pixels that should stay as they were, but several would miss one. The premultiplying test looks at two of the six pixels outside the layer. The clipping test cannot tell a pixel wrongly cleared to 0 from an untouched one, and it ignores wrong alpha. The test without a buffer never looks at its display at all. The test for unfit targets notices a write but not which target or transfer made it. These tests should detect such writes and say where they come from.

The display transfers have two duties: to put the right pixels in the region, and to leave the rest of the display alone. The tests check the first duty well. The second is checked unevenly, and in places the check cannot fail for the mistake it exists to catch. The cause is in the tests, so I only change what they compare and leave the expected results as they are.

The clearest case is the clipping test. Its display starts at 0, and the picture it builds turns a pixel of 0 into a dot and anything else into the character of its low byte. If a transfer clears a pixel to 0 outside its clipped region, that pixel reads as a dot, exactly as an untouched one does. The low byte also hides errors in the upper 24 bits. The layer holds 0xFF000000 combined with a letter, so b should arrive as 0xFF000062, yet 0x00000062 gives the same b in the picture.

I start that display at 0xDEADBEEF, under the name kUntouched, and classify each pixel by its whole value. The fill gives a dot, a value whose upper 24 bits are 0xFF0000 gives its letter, and everything else gives a question mark. A stray 0 therefore changes from a dot to a question mark, and 0x00000062 changes from b to a question mark, while 0xFF000062 still reads b. Comparing with a second array of full pixel values would be just as strict, but the pictures of letters are much easier to read when a case fails, so I keep them. The fill cannot be mistaken for a letter, because its upper 24 bits are 0xDEADBE.

In the premultiplying test the display is 4 by 3 and the layer lands on columns 1 to 3 of rows 0 and 1. That leaves six pixels outside it: column 0 of all three rows, and columns 1 to 3 of row 2. The present lines look at (0, 0) and (1, 2) only. A transfer that ran one pixel too far to the left in its second row would overwrite (0, 1) and still pass. A loop over the display that compares the pixels in column 0 or row 2 with 0xDEADBEEF covers all six, including the two checked today, and the coordinates in the message identify the one that differs.

The test without a buffer fills its display with 7, asks for two transfers and expects 0 from both. It does not compare the display after them, so a transfer that wrote something and then returned 0 would be accepted. One comparison with four values of 7, straight after the two calls, closes that. The second call passes the bitmap itself as the background, so either missing buffer may be the reason for the refusal. That does not matter here, since in both cases the display must stay unchanged.

The test for unfit targets does compare its pixels, but once, after three targets have each been through three transfers. A failure then says that one of nine calls drew and not which. The distinction matters most for drawToVkBitmap, which returns 0 on success as well, so that its return value gives no hint. I name each target with SCOPED_TRACE and compare after every call, with the kind of transfer in the message. A stray write stays in the shared display and makes later comparisons fail too, but the first failure reported is the one that identifies the call. I prefer this to a fresh display per call, because the targets are copies, and two of them hold a pointer to the pixels of this one display.

None of this should turn a passing test into a failing one. The transfers are documented to draw nothing when the target is unusable or the layer has no buffer, and to cut the region to both bitmaps. An opaque pixel composited over a colour is the pixel itself, so the stricter test for letters holds for the layer used here.

To confirm that the checks now work, it is worth breaking a transfer locally, for example by clearing one pixel left of the clipped region, and seeing the clipping picture show a question mark. The comments beside the changed lines also need attention, since the one about an initial 0 becoming a dot would no longer be true.

@@ -367,8 +367,14 @@
   EXPECT_EQ(display.at(1, 1), 0x40202020u);
   EXPECT_EQ(display.at(2, 1), 0x01010101u);
   EXPECT_EQ(display.at(3, 1), 0xC00C1824u);
-  EXPECT_EQ(display.at(0, 0), 0xDEADBEEFu);
-  EXPECT_EQ(display.at(1, 2), 0xDEADBEEFu);
+  // The layer lands on columns 1 to 3 of rows 0 and 1, so column 0 and row 2 keep the fill.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x == 0 || y == 2) {
+        EXPECT_EQ(display.at(x, y), 0xDEADBEEFu) << "outside the layer: " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(wBitmap32Transfer, ClipsTheRegionAndThePlace) {
@@ -392,7 +398,9 @@
   for (int i = 0; i < 12; ++i) layer->row(i / 4)[i % 4] = 0xFF000000u | static_cast<uint32_t>('a' + i);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FakeDisplay display(4, 3, 0);
+    // The fill is neither 0 nor an opaque letter, so a pixel cleared by mistake differs from it.
+    constexpr uint32_t kUntouched = 0xDEADBEEFu;
+    FakeDisplay display(4, 3, kUntouched);
     // The result is 1 also for the empty region and the place off the target; 0 is kept for a
     // target or background that cannot be used, as the tests below show.
     EXPECT_EQ(layer->drawToVkBitmapOver(c.left, c.top, c.right, c.bottom, display.target, c.dstX, c.dstY,
@@ -401,9 +409,13 @@
     Rows picture;
     for (int y = 0; y < 3; ++y) {
       std::string line;
-      // The letter is the pixel's low byte, and a display pixel still at its initial 0 becomes a
-      // dot.
-      for (int x = 0; x < 4; ++x) line += display.at(x, y) ? static_cast<char>(display.at(x, y) & 0xFF) : '.';
+      // A pixel still at the fill becomes a dot, and one of the layer's opaque pixels the letter in
+      // its low byte. Any other value, 0 included, becomes '?', which matches no expected picture.
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t p = display.at(x, y);
+        const bool isLetter = (p >> 8) == 0xFF0000u;
+        line += p == kUntouched ? '.' : isLetter ? static_cast<char>(p & 0xFF) : '?';
+      }
       picture.push_back(line);
     }
     EXPECT_EQ(picture, c.picture);
@@ -486,14 +498,24 @@
   DisplayTarget shortRows = display.target;
   // Two pixels need 8 bytes a row, so with a stride of 4 the rows would overlap.
   shortRows.stride = 4;
-  for (const DisplayTarget& target : {grey, noBits, shortRows}) {
-    EXPECT_EQ(layer->drawToVkBitmapOver(0, 0, 2, 2, target, 0, 0, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(layer->drawToVkBitmapWithBackground(0, 0, 2, 2, target, 0, 0, layer.get()), 0);
-    EXPECT_EQ(layer->drawToVkBitmap(0, 0, 2, 2, target, 0, 0, 0), 0);
-  }
-  // Since drawToVkBitmap returns 0 on success too, only the unchanged pixels show that it refused
-  // these targets.
-  EXPECT_EQ(display.pixels, std::vector<uint32_t>(4, 7u));
+  struct Case {
+    const char* what;
+    DisplayTarget target;
+  };
+  const Case kCases[] = {{"8 bits a pixel", grey}, {"no bits", noBits}, {"rows too short", shortRows}};
+  const std::vector<uint32_t> unchanged(4, 7u);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The pixels are compared after every call, so the first failure names the transfer that drew.
+    EXPECT_EQ(layer->drawToVkBitmapOver(0, 0, 2, 2, c.target, 0, 0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(display.pixels, unchanged) << "over a colour";
+    EXPECT_EQ(layer->drawToVkBitmapWithBackground(0, 0, 2, 2, c.target, 0, 0, layer.get()), 0);
+    EXPECT_EQ(display.pixels, unchanged) << "over a background";
+    // Since drawToVkBitmap returns 0 on success too, only the unchanged pixels show that it
+    // refused the target.
+    EXPECT_EQ(layer->drawToVkBitmap(0, 0, 2, 2, c.target, 0, 0, 0), 0);
+    EXPECT_EQ(display.pixels, unchanged) << "premultiplied";
+  }
 }
 
 TEST(wBitmap32, WithoutBufferDrawsNothingAndTraces) {
@@ -508,6 +530,7 @@
   FakeDisplay display(2, 2, 7);
   EXPECT_EQ(b->drawToVkBitmapOver(0, 0, 2, 2, display.target, 0, 0, kWhite), 0);
   EXPECT_EQ(b->drawToVkBitmapWithBackground(0, 0, 2, 2, display.target, 0, 0, b.get()), 0);
+  EXPECT_EQ(display.pixels, std::vector<uint32_t>(4, 7u)) << "a refused transfer drew";
   const uint32_t source[] = {1, 2};
   b->copyPixels(1, 2, source, 2);
   b->copyPixelsFlipped(1, 2, 2, source, TRUE);
